The start-up recovery cases in the entry draft tests are harder to read and extend than they need to be. The opening of the "brought back" message is spelled out in full in three data rows, so a change of wording must be made three times. The kept-aside cases carry only a tag such as "damaged", and the test body has to interpret it; an unknown tag silently runs as the damaged month file case. The message opening should be stated once, and each kept-aside row should itself hold what it lays out. Every row and check must stay as strict as now.

Two data-driven tests cover what start-up does with a draft left behind, and both are awkward in how their rows are written. In the rows for a draft that is brought back, the same Japanese opening with the date 2002/11/05 appears in "differs from the entry", "a day without an entry" and "an emptied day". The three copies mean one thing, namely that the user is told about the recovered day, but a reader has to compare them character by character to be sure of that.

The kept-aside test has a different problem. Its only column is `trouble`, a string that says nothing by itself: "damaged", "folder" or "month". The body turns the tag into files with an if/else chain, and further down it asks for the tag again with `trouble != "folder"` to decide whether the kept bytes can be compared. To learn what a row really sets up, one has to read the row, the chain and that later condition together.

The chain also ends in a plain else, so any tag other than "damaged" and "folder" gets the month treatment. If somebody adds a row tagged "Folder" with a capital letter, the present lines write a whole draft to draft.txt and overwrite nikki/200211.mdb with "not a month file at all". The row would then exercise the damaged month a second time under a name that promises a folder, and nothing in the test would point at the mistake.

For the message I add a constant `BroughtBack` beside `Today` and `Now`, and the three rows use it. I considered dropping the column and working out in the body whether a message is due, from whether the stored text and the draft differ. That would repeat the rule under test inside its own test, so I prefer rows that state their expectation. The date stays literal in the constant rather than being formatted from `Today`, because the check should compare against the exact text a user sees.

For the kept-aside cases I replace the tag with two `QByteArray` columns: `left`, the bytes of the draft file, and `damagedMonth`, the bytes that overwrite the month file. An enum instead of the string would catch misspelled tags, but the body would still need a branch for each case and the rows would still not show their content. With the bytes in the rows, the body makes two independent decisions: whether to write a draft or make a folder, and whether to overwrite the month file.

Take the "damaged draft" row. Today the tag "damaged" makes the body encode 書きかけ for `Today`, chop two bytes and write the rest to draft.txt. With the new columns the row holds `whole.chopped(2)` and an empty `damagedMonth`, so the same bytes are written and the month file is left as `diary.write` saved it. For "its month file damaged", the row holds the whole encoding and "not a month file at all", and both files get the contents they get now.

The folder row is the one that needs care, because a folder has no bytes. An empty `left` stands for it, and the comment above the column says so. The cost is that this table cannot also describe a draft file of zero bytes; none of its three rows needs one, and a third column used by a single row seems worse to me. The later condition becomes `!left.isEmpty()`, which skips the byte comparison for exactly the row that skips it today.

Nothing is loosened by this. The month file is still read after the setup and before `recover` runs, so the comparison afterwards covers the overwritten bytes as well as the saved ones. The row names stay the same, so a single case can still be picked by name from the command line. No new case is called for, since the existing rows already pin the behaviour; what has to hold is that each of them lays out the same files and expects the same message as before.

@@ -15,6 +15,8 @@
 
 const QDate Today(2002, 11, 5);
 const QDateTime Now(Today, QTime(9, 3, 7));
+// The start of what the user is told when Today's draft was brought back.
+const QString BroughtBack = QStringLiteral("前回、保存される前に終わった 2002/11/05 の日記を");
 
 QStringList entriesOf(const QString &folder)
 {
@@ -100,19 +102,18 @@
         QTest::newRow("differs from the entry")
             << "朝に保存した日記"
             << "朝に保存した日記\r\n夜に書き足した分"
-            << "前回、保存される前に終わった 2002/11/05 の日記を"
-            << QStringList { "朝に保存した日記" };
+            << BroughtBack << QStringList { "朝に保存した日記" };
         QTest::newRow("a day without an entry")
             << ""
             << "初めて書いた日"
-            << "前回、保存される前に終わった 2002/11/05 の日記を" << QStringList {};
+            << BroughtBack << QStringList {};
         QTest::newRow("the same as the entry") << "保存済みの日記"
                                                << "保存済みの日記"
                                                << "" << QStringList {};
         QTest::newRow("an emptied day")
             << "消した文"
             << ""
-            << "前回、保存される前に終わった 2002/11/05 の日記を" << QStringList { "消した文" };
+            << BroughtBack << QStringList { "消した文" };
     }
     void leftDraftIsBroughtBack()
     {
@@ -140,27 +141,28 @@
     // stored entry stays as it was.
     void draftThatCannotComeBackIsKeptAside_data()
     {
-        QTest::addColumn<QString>("trouble");
-        QTest::newRow("damaged draft") << "damaged";
-        QTest::newRow("a folder in its place") << "folder";
-        QTest::newRow("its month file damaged") << "month";
+        // The bytes of the draft file; empty for a folder in its place.
+        QTest::addColumn<QByteArray>("left");
+        // What the month file is overwritten with; empty to leave it as saved.
+        QTest::addColumn<QByteArray>("damagedMonth");
+        const QByteArray whole = EntryDraft::encode({ Today, QStringLiteral("書きかけ") });
+        QTest::newRow("damaged draft") << whole.chopped(2) << QByteArray();
+        QTest::newRow("a folder in its place") << QByteArray() << QByteArray();
+        QTest::newRow("its month file damaged") << whole << QByteArray("not a month file at all");
     }
     void draftThatCannotComeBackIsKeptAside()
     {
-        QFETCH(QString, trouble);
+        QFETCH(QByteArray, left);
+        QFETCH(QByteArray, damagedMonth);
         DiaryFixture diary;
         diary.write(Today, QStringLiteral("保存済み"));
         const QString path = EntryDraft::path(diary.folder());
-        QByteArray left = EntryDraft::encode({ Today, QStringLiteral("書きかけ") });
-        if (trouble == "damaged") {
-            left.chop(2);
+        if (left.isEmpty())
+            QVERIFY(QDir().mkpath(path));
+        else
             diary.programFolder.write("draft.txt", left);
-        } else if (trouble == "folder") {
-            QVERIFY(QDir().mkpath(path));
-        } else {
-            diary.programFolder.write("draft.txt", left);
-            diary.programFolder.write("nikki/200211.mdb", "not a month file at all");
-        }
+        if (!damagedMonth.isEmpty())
+            diary.programFolder.write("nikki/200211.mdb", damagedMonth);
         const QByteArray month = diary.programFolder.read("nikki/200211.mdb");
 
         const QString said = DraftRecovery::recover(path, diary.entries, Now);
@@ -168,7 +170,7 @@
         QVERIFY2(said.contains(QDir::toNativeSeparators(aside)), qPrintable(said));
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(QFileInfo::exists(aside));
-        if (trouble != "folder")
+        if (!left.isEmpty())
             QCOMPARE(TestFiles::read(aside), left);
         QCOMPARE(diary.programFolder.read("nikki/200211.mdb"), month);
         // A second draft kept aside in the same second takes a name of its own.
